ReadTraces can give a test a continuous run that the miniSEED bytes do not hold. A record is joined to whichever trace of its channel ends at its start time, even when later records of that channel already lie in between, so records written out of order look correct. A record whose sample rate differs is joined too, and the trace then reports the wrong rate for part of its samples. A trace should hold only consecutive records of its channel at one rate, apart from rounding of the rate. Files written in order at one rate must read as they do today.

ReadTraces exists so that a test can say "this file holds one unbroken run of these samples". For each record it walks over every trace collected so far, skips those of another network, station, location or channel, and computes where each remaining trace ends from its start, its sample count and its rate. If the record starts within half a sample of that end, the trace is taken. Two conditions are missing from this search, and both let it report a run that the file does not contain.

The first is order. The loop considers all traces of the channel, not just the one that the channel's previous record went into. Take three records of one channel at 50 Hz with 100 samples each, starting at 0, 4000000 and 2000000 microseconds. The first trace ends at 2000000, so the second record opens a new trace. The third record starts at exactly 2000000 and goes back into the first trace. The result is a trace of 200 samples from 0 and a trace of 100 samples from 4000000, which hides that the writer put the records in the wrong order. With the search limited to the channel's newest trace, the third record is compared with an end of 6000000, does not fit, and opens its own trace. The test then sees three traces of 100 samples, starting at 0, 4000000 and 2000000.

The second is the rate, which the loop never compares. Suppose 100 samples at 50 Hz from 0 are followed by two records of 100 samples at 100 Hz, starting at 2000000 and 3000000. Today the second record joins the first trace, because that trace ends at 2000000. The trace now claims 200 samples at 50 Hz, so its computed end is 4000000, and the third record appears to come after a break although nothing is missing. So one mistake yields a wrong rate and also a false gap. With the rate compared, the result is 100 samples at 50 Hz from 0 and 200 samples at 100 Hz from 2000000, which is what the records say.

The header already describes the ordering I want: ReadTrace is a run from consecutive records of the file, and a record continues a trace if it starts where the last of its channel ended. The implementation is looser than that. The header does not mention the rate, but a ReadTrace has a single rate field, so a trace that mixes rates cannot be described correctly. I can therefore correct the behaviour without touching the declarations.

For the order I walk the traces from the back and stop at the first one of the record's channel, whether or not the record fits it. New traces are always appended, so that one is the channel's newest, and since a record only ever joins the newest trace, its end is also the end of the channel's previous record. Comparing only with traces.back() would be simpler, but it would be wrong for a file that interleaves channels, where every change of channel would then split a trace. Adding a break to the present forward loop would not help either, because it would pick the oldest match.

For the rate I do not want exact equality. A miniSEED rate can come from the integer factor and multiplier of the fixed header or from a floating-point value in a blockette, so two records of one stream may differ in the last digits. I accept a difference of up to one part in 10000, which is 0.005 Hz at 50 Hz. That is far above rounding and far below any change of rate that a test would make on purpose.

A rate of 0 needs a look, because the end is computed by dividing by it. Two zero rates count as equal, so the division is still reached. It gives NaN for an empty trace and infinity otherwise, and the comparison with half a sample is false in both cases. Such a record opens its own trace, as it does now. The half-sample limit itself stays strict and keeps its value.

The channel comparison, the rate comparison and the time comparison are separate questions, so I give each a small function in an unnamed namespace. The loop then reads as the rule it implements. The comments that describe what a trace is have to mention the order and the rate as well.

The archive tests compare the samples of the first trace with an expected count, and files written in order at one rate still produce the same traces, so those checks should hold. A test that relied on an out-of-order record filling an earlier gap would now see more traces, but that would contradict the header. Tests for this should pin down both examples above, plus two interleaved channels that still give one trace each.

@@ -1,7 +1,7 @@
 /*
  * Reads miniSEED bytes back through libmseed, so that tests can check samples and header fields.
  * ParseMseed steps from record to record by the length each one reports, and ReadTraces joins its
- * result into runs of samples without a gap.
+ * result into runs of samples at one rate and without a gap, in the order of the file.
  */
 #include "tests/support/mseed_reader.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace tidewell::test {
+
+namespace {
+
+bool SameChannel(const ReadTrace& trace, const ReadRecord& record) {
+  return trace.network == record.network && trace.station == record.station &&
+         trace.location == record.location && trace.channel == record.channel;
+}
+
+// A rate may be stored as a pair of integers or as a floating-point number, so rates that differ
+// by no more than one part in 10000 count as the same.
+bool SameRate(double a, double b) {
+  return std::abs(a - b) <= 1e-4 * std::abs(a);
+}
+
+// Whether the record goes on at the rate of the trace and starts where the trace ends, within half
+// a sample.
+bool Continues(const ReadTrace& trace, const ReadRecord& record) {
+  if (!SameRate(trace.rate, record.rate)) return false;
+  // In microseconds: 100 samples at 50 Hz end 2000000 after the start, and a record within 10000
+  // of that continues the trace. A rate of 0 gives no finite end, so nothing continues it.
+  const double end = static_cast<double>(trace.start) +
+                     static_cast<double>(trace.samples.size()) * 1e6 / trace.rate;
+  return std::abs(end - static_cast<double>(record.start)) < 0.5e6 / trace.rate;
+}
+
+}  // namespace
 
 std::vector<ReadRecord> ParseMseed(const std::string& bytes) {
   std::vector<ReadRecord> records;
@@ -51,20 +77,18 @@
   return records;
 }
 
+// The traces stand in the order of their first records, so a file whose records are out of order
+// in time shows as several traces of one channel.
 std::vector<ReadTrace> ReadTraces(const std::string& bytes) {
   std::vector<ReadTrace> traces;
   for (const ReadRecord& record : ParseMseed(bytes)) {
     ReadTrace* into = nullptr;
-    for (ReadTrace& trace : traces) {
-      if (trace.network != record.network || trace.station != record.station ||
-          trace.location != record.location || trace.channel != record.channel) {
-        continue;
-      }
-      // In microseconds: 100 samples at 50 Hz end 2000000 after the start, and a record within
-      // 10000 of that continues the trace.
-      const double end = static_cast<double>(trace.start) +
-                         static_cast<double>(trace.samples.size()) * 1e6 / trace.rate;
-      if (std::abs(end - static_cast<double>(record.start)) < 0.5e6 / trace.rate) into = &trace;
+    // Only the newest trace of the channel may go on. An older one that happens to end here was
+    // already broken off by a later record of the file.
+    for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace) {
+      if (!SameChannel(*trace, record)) continue;
+      if (Continues(*trace, record)) into = &*trace;
+      break;
     }
     if (into == nullptr) {
       traces.push_back({record.network,
@@ -74,7 +98,8 @@
                         record.start,
                         record.rate,
                         {}});
-      // The pointer is looked up anew for each record, because push_back may move the traces.
+      // The pointer is looked up anew for each record, because push_back may move the traces. The
+      // new trace stands last, so the search above meets it before the channel's older ones.
       into = &traces.back();
     }
     into->samples.insert(into->samples.end(), record.samples.begin(), record.samples.end());
